The worker thread code in WordProcessorPool is harder to follow than its job requires. Making a word processor reports success as an empty optional and failure as a filled one, and the first caller silently ignores it. Waiting for a request, converting it and posting the result all sit in one loop body, and the translation of an exception into a result needs an exception pointer passed to it at both places that use it. Please simplify this so that the loop reads as its steps, with results, retries and shutdown unchanged.

The awkward part starts with the return type of ready. It returns std::optional<ConversionResult>, where std::nullopt means that things went well and a value means that they did not. That is the reverse of what a reader expects from an optional, and only the comment on the declaration explains it. The type also suggests that ready produces a conversion, although the only result it can hold is a failure.

The two calls in work show the cost. The first call, made before the loop so that a word processor is started early, drops the returned value without any sign that a failure may have been in it. The second call stores the value in a variable named result, and then fills the same variable from convert if it is empty. So result first means "the failure, if any" and then "the answer", and the later dereference is safe only because of the if in between.

The loop body has a second problem, which is that it works at several levels at once. It opens a scope for the lock, waits on the condition variable, checks stopping, moves a Task out of the queue into a default-constructed one, makes the word processor, converts, and posts the signal. None of this is wrong, but the order of the steps is the important thing here, and it is buried in the locking details.

The third piece is failureOf. Both of its callers are catch (...) blocks that pass std::current_exception(), and the function rethrows that pointer at once. The parameter therefore carries no information, because the exception in question is the one being handled. A bare throw inside the function's own try does the same, so I rename it currentFailure and drop the parameter. Its comment has to say that it belongs in a catch block, because a bare throw with no exception being handled ends the program.

For ready, I let failures raise and return nothing. The function then shrinks to one condition: if the slot has no word processor and there is a maker, call the maker. This fits the code around it, since automation failures travel as AutomationError anyway and convert already turns exceptions into results at its own boundary. I considered returning a bool, but the error number and text would then need another way out, which is worse than what exists now.

The early start in work now needs its own try with an empty catch (...). That is three more lines than the bare call, but they state what the bare call hid: a failure at this point is ignored on purpose. The comment directly above already gives the reason, namely that a word processor that fails to start is tried again for the document it takes, so the comment stays true as written.

Waiting moves into take, which returns std::optional<Task>. Here the empty case has its natural meaning: there is no task because the pool is stopping. The wait predicate and the order of the checks are the same as in the loop today, so stopping is still tested before the queue is touched, and a thread that wakes with both stopping set and a task queued returns without taking the task. The lock is released when take returns, so the conversion still runs without the mutex held.

Making the word processor for a request and converting with it moves into answer. I keep ready in a try of its own instead of one try around both calls. The call to convert needs no outer handler, because its own catch (...) already turns whatever saveAsWebPage throws into a result. It also keeps the two failures distinct: convert sets seconds on what it returns, whereas a word processor that could not be made yields a result whose seconds remains at its default of 0.

Take a slot without a word processor and a maker that throws an AutomationError with number 429. Today the early call returns a filled optional that is discarded. When a request arrives, ready returns a result with errorNumber 429 and converted false, the if is skipped, and that result is posted. With the new lines the early exception is swallowed by the empty catch, then answer catches the second one and currentFailure builds the same result with errorNumber 429. If the maker succeeds on the following request, slot.word is set and convert runs, exactly as now.

The other example is a maker that returns a null ObjectRef without throwing. Today ready stores the null, returns std::nullopt, and convert is called with a null word. The new ready stores it and returns normally, so answer also calls convert with the null word, and the next request tries the maker again because slot.word is still empty. The same holds for a slot with no word and no maker, where ready does nothing in either form.

Posting the result stays inside work. It is one call with a comment about the lifetime of the owner, and that comment explains the thread it stands in, so moving it out would gain little. Only the captures change: the id comes from the optional task, and result is now a plain ConversionResult copied into the lambda instead of a dereferenced optional. The public interface is untouched. LoopEngine in the test support calls the static convert directly, and it keeps the same signature and still returns failures inside the result.

Existing tests should pass without changes, since no caller can observe a difference. The behaviour most worth pinning down is a pool with a maker that fails and then recovers: one request should finish with the maker's error number and a seconds of 0, and a later request taken by the same thread should convert. A second useful check is to destroy the pool while requests are still queued and confirm that the destructor returns and that the queued ones never reach the word processor, because the stop check now lives in take.

@@ -25,11 +25,12 @@
     word->object(QStringLiteral("ActiveWindow"))->call(QStringLiteral("Close"));
 }
 
-// The result of a request that failed with the given exception.
-ConversionResult failureOf(const std::exception_ptr& failure) {
+// The result of a request that failed with the exception being handled;
+// to be called from a catch block only.
+ConversionResult currentFailure() {
     ConversionResult result;
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const AutomationError& error) {
         result.errorNumber = error.number();
         result.errorText = error.description();
@@ -103,47 +104,57 @@
     std::vector<Slot> offices;
 
     void work(Slot& slot);
-    // Makes the slot's word processor when it has none; the failure, if that fails.
-    std::optional<ConversionResult> ready(Slot& slot);
+    // Makes the slot's word processor when it has none; failures raise.
+    void ready(Slot& slot);
+    // Waits for the next request and takes it; nothing once the pool stops.
+    std::optional<Task> take();
+    // Converts with the slot's word processor, made first when it has none;
+    // a failure of either comes back in the result.
+    ConversionResult answer(Slot& slot, const ConversionRequest& request);
 };
 
-std::optional<ConversionResult> WordProcessorPool::State::ready(Slot& slot) {
-    if (slot.word || !more)
+void WordProcessorPool::State::ready(Slot& slot) {
+    if (!slot.word && more)
+        slot.word = more();
+}
+
+std::optional<WordProcessorPool::State::Task> WordProcessorPool::State::take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stopping || !queue.empty(); });
+    if (stopping)
         return std::nullopt;
-    try {
-        slot.word = more();
-        return std::nullopt;
-    } catch (...) {
-        return failureOf(std::current_exception());
-    }
+    std::optional<Task> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+ConversionResult WordProcessorPool::State::answer(Slot& slot, const ConversionRequest& request) {
+    // A word processor that cannot be made fails this request; the
+    // next one tries again.
+    try {
+        ready(slot);
+    } catch (...) {
+        return currentFailure();
+    }
+    return convert(slot.word, request);
 }
 
 void WordProcessorPool::State::work(Slot& slot) {
     // A further word processor starts at once, while the first converts, so
     // that it is ready by the time a document waits for it; one that fails
     // to start is tried again for the document it takes.
-    ready(slot);
-    while (true) {
-        Task task;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (stopping)
-                return;
-            task = std::move(queue.front());
-            queue.pop_front();
-        }
-        // A word processor that cannot be made fails this request; the
-        // next one tries again.
-        std::optional<ConversionResult> result = ready(slot);
-        if (!result)
-            result = convert(slot.word, task.request);
+    try {
+        ready(slot);
+    } catch (...) {
+    }
+    while (const std::optional<Task> task = take()) {
+        const ConversionResult result = answer(slot, task->request);
         // The result is emitted on the owner's thread. The owner outlives this
         // thread (its destructor joins it), and Qt drops what is still
         // posted to an object that is gone.
         WordProcessorPool* pool = owner;
         QMetaObject::invokeMethod(
-            pool, [pool, id = task.id, result = *result] { emit pool->finished(id, result); },
+            pool, [pool, id = task->id, result] { emit pool->finished(id, result); },
             Qt::QueuedConnection);
     }
 }
@@ -197,7 +208,7 @@
     try {
         result = saveAsWebPage(word, request);
     } catch (...) {
-        result = failureOf(std::current_exception());
+        result = currentFailure();
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
